A GUI panel that is narrower or shorter than its two opposite margins together is laid out wrongly. The middle segments get a negative width or height, and the outer ones overlap or reach past the panel's own rectangle. Small thumbs, bars and bordered boxes can run into this. Such a panel should stay inside its size: the opposite margins share the available space in proportion, and the middle is empty. A negative margin or size should count as zero. Panels whose non-negative margins fit must look exactly as they do today, and a panel enlarged again should get its full margins back.

Build computes each axis from two margins and the size. The columns start at 0, leftMargin and size.x - rightMargin, and their widths are leftMargin, size.x - leftMargin - rightMargin and rightMargin. The rows follow the same pattern with topMargin, bottomMargin and size.y. This arithmetic is right only while the opposite margins fit into the size together, and nothing in it checks that they do.

When they do not fit, two things go wrong at once. The middle length is the size minus both margins, so it becomes negative. The last column starts at size.x - rightMargin, which then lies left of the end of the first column, so the two overlap. If the size is smaller than the right margin alone, the last column even starts at a negative offset, which is outside the panel. All of these values go straight into the int16_t fields of the quad.

A concrete case is a panel 12 pixels wide with margins of 10, a value the default skin passes to SetMargins. Today the columns start at 0, 10 and 2 and have widths 10, -8 and 10. The left and right columns share the pixels from 2 to 10, and the middle quad has its right edge left of its left edge. I have not checked what the blitter does with such a quad; probably it is either drawn mirrored or dropped by culling, and neither is a sensible result for a frame.

The smaller margins that the constructor probably starts with can fail in the same way. With margins of 2 and a width of 3, the columns start at 0, 2 and 1 with widths 2, -1 and 2. With a width of 0 they start at 0, 2 and -2 with widths 2, -4 and 2, so a panel that has no area still asks for two visible strips. Slider and scroll bar thumbs are tinted panels in this program, and a short thumb is an ordinary situation for those controls.

I want one rule for both axes, because columns and rows have the same problem and should not drift apart. A small function local to the file, DivideAxis, takes the size and the two margins and returns the three starts and the three lengths. Build calls it once for the columns and once for the rows, and the loop reads its results where it reads the four arrays today. The segment numbering and the order of the quads do not depend on any of this, so they stay as they are.

For margins that do not fit, I considered clamping only the middle length to zero. That removes the negative width but leaves the outer columns overlapping, and a translucent tint would then probably be blended twice where they meet. Giving the first margin everything it asks for and the second one the remainder avoids the overlap, but a narrow frame would lose its right or bottom edge first. Sharing the size in proportion keeps both edges as long as there are enough pixels, and it respects margins that are deliberately unequal.

The proportional split uses integer division for the leading margin, and the trailing margin receives what remains of the size. The two therefore always add up to the size, with no gap from rounding. At a width of 12 with margins of 10, the columns start at 0, 6 and 6 with widths 6, 0 and 6. At a width of 3 with margins of 2, they start at 0, 1 and 1 with widths 1, 0 and 2, so the odd pixel goes to the right. At a width of 0, all starts and widths are 0.

The division needs a little care. It runs only when the sum of the margins is greater than the size, and the size has already been raised to at least zero, so the divisor is always positive. The sum and the product are computed as int64_t, because two large int values could overflow in either of them. When only one side has a margin, the formula gives that side the whole size and the other side nothing, which is what I would expect.

Negative inputs would break the promise that no length is negative, so a negative size or margin counts as zero. For a negative margin this is a visible change: today a left margin of -1 gives the left column a width of -1 and starts the middle one pixel outside the panel. I do not think a caller can want that from a frame, and the calls to SetMargins that I know of pass 10 or 2. For non-negative margins that fit, the new formulas reduce to the present ones, so the 100 x 40 example in the comment keeps its numbers.

The fitting belongs in Build and not in SetMargins. The size can change after the margins are set, and margins shortened at that point could not recover when the panel grows. SetMargins therefore keeps storing the values as given, and each rebuild starts from them. A comment there should say so, since a reader might otherwise look for a check in the setter. A resize has to mark the panel dirty for this to take effect, which probably happens through Invalidate already, as it must for any resized panel.

I also keep writing all nine quads when some of them have no area. Build creates the group with a count of 9 once and afterwards rewrites the same nine, so leaving out the empty ones would require groups of varying length. An empty quad covers no pixels, so it costs almost nothing. A comment beside the creation of the group should record that this is intended.

A test should use a blitter that records the quads it is given and compare positions and sizes. It should pin down the 100 x 40 layout with margins of 2, the widths 12 and 3 worked out above, and a size of zero. The exact-fit boundary is worth a case too: a width of 4 with margins of 2 gives starts 0, 2 and 2 with widths 2, 0 and 2, both today and afterwards. One unequal pair of margins, the same checks on the vertical axis, and a panel that shrinks and then grows again would complete the set.

@@ -1,8 +1,9 @@
-// GUI::Panel: nine quads laid out by the margins.
+// GUI::Panel: nine quads laid out by the margins, which shrink to fit a panel too small for them.
 #include "korvan2utils/gui/Panel.h"
 
 #include "korvan/core/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Korvan
@@ -11,6 +12,45 @@
 {
 namespace GUI
 {
+
+namespace
+{
+
+// One axis of the frame: where each column (or row) starts, relative to the panel, and how long it
+// is. The three follow each other without gap or overlap, and none has a negative length.
+struct Spans
+{
+    int start[3];
+    int length[3];
+};
+
+// Divides the size between the leading margin, the middle and the trailing margin. Margins that fit
+// are kept and the middle takes the rest; margins that do not fit share the size in proportion and
+// leave the middle empty. A negative size or margin counts as 0.
+Spans DivideAxis(int size, int leading, int trailing)
+{
+    size = std::max(size, 0);
+    leading = std::max(leading, 0);
+    trailing = std::max(trailing, 0);
+    // In 64 bits neither this sum nor the product below can overflow.
+    const int64_t wanted = static_cast<int64_t>(leading) + trailing;
+    if (wanted > size)
+    {
+        // The trailing margin gets what the division leaves, so the two add up to the size.
+        leading = static_cast<int>(static_cast<int64_t>(size) * leading / wanted);
+        trailing = size - leading;
+    }
+    Spans spans;
+    spans.start[0] = 0;
+    spans.length[0] = leading;
+    spans.start[1] = leading;
+    spans.length[1] = size - leading - trailing;
+    spans.start[2] = size - trailing;
+    spans.length[2] = trailing;
+    return spans;
+}
+
+} // namespace
 
 // Caches a nine-segment frame as quads in window coordinates and redraws them from the cache.
 // Changes of colour, margins, segments or placement mark it dirty, and the next Update rebuilds
@@ -37,6 +77,8 @@
     dirty = true;
 }
 
+// Keeps the margins as given. Build fits them to the size it finds, so a panel that was too small
+// for them gets them back in full when it grows.
 void Panel::SetMargins(int top, int left, int right, int bottom)
 {
     topMargin = top;
@@ -63,11 +105,10 @@
     Math::Vector2t<int> at = GetParentOrigin() + GetPosition();
     // The margins fix the outer columns and rows, and the middle takes the rest. A 100 x 40 panel
     // with margins of 2 has columns at 0, 2 and 98 with widths 2, 96 and 2, and rows at 0, 2 and
-    // 38 with heights 2, 36 and 2.
-    const int columnX[3] = {0, leftMargin, size.x - rightMargin};
-    const int columnW[3] = {leftMargin, size.x - leftMargin - rightMargin, rightMargin};
-    const int rowY[3] = {0, topMargin, size.y - bottomMargin};
-    const int rowH[3] = {topMargin, size.y - topMargin - bottomMargin, bottomMargin};
+    // 38 with heights 2, 36 and 2. A panel 3 wide is too narrow for these margins: its columns are
+    // at 0, 1 and 1 with widths 1, 0 and 2.
+    const Spans columns = DivideAxis(size.x, leftMargin, rightMargin);
+    const Spans rows = DivideAxis(size.y, topMargin, bottomMargin);
     // At the root there is no parent to clip by: the whole coordinate range.
     Math::Rect clip = GetParent() ? GetParent()->GetClipRect() : Math::Rect(0, 0, 32767, 32767);
     Draw2D::Quad built[9];
@@ -75,10 +116,10 @@
     {
         // Segment 5, for example, is column 2, row 1: the right edge.
         int column = k % 3, row = k / 3;
-        built[k] = {static_cast<int16_t>(at.x + columnX[column]),
-                    static_cast<int16_t>(at.y + rowY[row]),
-                    static_cast<int16_t>(columnW[column]),
-                    static_cast<int16_t>(rowH[row]),
+        built[k] = {static_cast<int16_t>(at.x + columns.start[column]),
+                    static_cast<int16_t>(at.y + rows.start[row]),
+                    static_cast<int16_t>(columns.length[column]),
+                    static_cast<int16_t>(rows.length[row]),
                     static_cast<int16_t>(clip.left),
                     static_cast<int16_t>(clip.top),
                     static_cast<int16_t>(clip.right),
@@ -87,6 +128,7 @@
                     segments[k]};
     }
     // Later builds overwrite the same nine quads, so the destructor has one object to release.
+    // Segments without area are written too, which keeps the count at nine for every size.
     if (!quads)
         quads = GetBlitter()->CreateQuads(9, built);
     else
